When a machine probe finds nothing, its fields silently keep their defaults, so an empty distribution or zero memory in the diagnostics gives no hint of the cause. We want a short line on stderr, with the system's reason where there is one, when os-release or cpuinfo cannot be opened, the distribution name is missing or empty, the kernel release cannot be parsed, the clock speed stays unknown, CPUID or sysinfo fails, or no display or sound device is found. A refused trial allocation should state its size. The values returned to callers must stay the same, and probes that work should stay quiet.

The probes here are written to be forgiving: one that fails leaves its fields at their defaults and the rest carry on. That is right for the callers, but the failure leaves no trace. `OsRelease` returns an empty string both when /etc/os-release cannot be opened and when the file has no PRETTY_NAME line. A failing `uname` or `sysinfo` simply skips its branch and drops the errno value that would have explained it.

This matters because `SystemProbe::Read` feeds the diagnostics log, where the fields are the evidence. Someone who sees 0 bytes of memory or an empty distribution has to guess whether the machine is odd, the process is confined, or the file is missing. The cause is known at the moment of failure, so that is the place to state it.

I considered storing the reasons in the `SystemProbe` struct, so that the log could print them next to the values. That would need new members in the header and a matching change in the code that prints them, which is too much for what is needed here. Calling the diagnostics log from inside the probe is also unattractive: the log calls `SystemProbe::Read` itself, so the probe would probably report into something that is still being set up. Plain stderr depends on neither, and `<cstdio>` is already included.

A small helper, `Report`, keeps the lines uniform. It takes the source, the problem and an optional errno value, and prints the `strerror` text in parentheses only when that value is not 0. The parameters are plain C strings on purpose: no temporary `std::string` is built between the failing call and the reading of errno, so nothing there can overwrite the value.

The two files are opened through `std::ifstream`, which does not promise to set errno. In practice the underlying open call does so on Linux, but a stale value from earlier work would be misleading. I therefore clear errno just before each stream is constructed. If the stream fails without recording a reason, the value stays 0 and the line simply ends after "cannot open".

Take a system without /etc/os-release. Today the loop reads nothing and `OsRelease` returns an empty string without a word. With the change it still returns an empty string, but stderr gets "SystemProbe: /etc/os-release: cannot open (No such file or directory)". A file that opens but lacks the name gives "no PRETTY_NAME line", and a PRETTY_NAME with a blank value gives "PRETTY_NAME is empty". These are three different causes of the same empty field. For /proc/cpuinfo I report the failed open but do not return early, because the cpufreq maximum can still supply the clock speed.

The kernel release needs more care, because a partial result can be legitimate. The existing comment says that "6.1-rc2" sets only major and minor; there `sscanf` returns 2, and that must not be treated as a failure. So I report only a count below 2. For a release of "6", `kernelMajor` is 6 and `kernelMinor` stays 0, both today and afterwards, but now the line "SystemProbe: uname: no major.minor in release 6" explains the 0. An empty release makes `sscanf` return EOF, which is negative and therefore also falls below 2.

The clock speed has two sources, with the cpufreq maximum replacing the MHz from cpuinfo. Virtual machines often have no cpufreq directory, so complaining about that alone would print a line on many healthy systems. I check `cpuMhz` after `ReadCpuInfo` has returned and report only when it is still 0, meaning that neither source helped. CPUID is similar in that cpuinfo stands behind it, but its failure is rare on x86 and also leaves `cpuIdentified` false, so it earns a line saying that vendor and family stay as cpuinfo gives them. On other processors that block is not compiled, so nothing is printed about CPUID there.

For the display, the code already treats a variable that is set but empty as no display, and the two situations have different remedies. If `hasDisplay` is false and either pointer is not null, that variable must be an empty string, so the line can say "set but empty" with certainty. Otherwise neither variable is set. For sound, `SoundOutputAvailable` can hand back the name of the driver through its optional argument, and the name is empty when none opened. Passing a string for it does not alter the answer, and it separates a missing driver from a driver that has no output device.

`CanAllocate` is the start-up memory check, and a refusal there is worth recording with its size. This is the one place where I avoid `std::string` even for building the message: `malloc` has just failed, and a further allocation could throw `bad_alloc` out of a function that is meant to return false. A 48-character stack buffer is enough, since the fixed text takes 18 characters and a 64-bit number at most 20. I save errno before formatting. A refused request for 8589934592 bytes returns false as before and also prints "SystemProbe: malloc: no block of 8589934592 bytes (Cannot allocate memory)".

Two comments have to follow. The one at the top describes failures as merely leaving defaults, so it should mention stderr and the cpufreq exception. The one in `CanAllocate` says that it "reports only whether" the block is returned, which would read wrongly once a refusal is also written out. One consequence is that a caller that runs `SystemProbe::Read` repeatedly gets the failure lines each time. I accept that, because a "once only" flag would add hidden state to a function that has none.

A test can capture stderr, unset both display variables, call `SystemProbe::Read`, and expect `hasDisplay` to be false along with the "neither DISPLAY nor WAYLAND_DISPLAY is set" line. Setting DISPLAY to an empty string should switch the wording to "set but empty", and setting it to ":0" should remove the display line altogether. A second test can ask `CanAllocate` for an impossibly large block and check for both the false result and the byte count. The file probes depend on the host, so they are better checked by hand in a container without os-release.

@@ -2,12 +2,15 @@
  * Fills a SystemProbe from uname, the os-release file, /proc/cpuinfo, the cpufreq maximum, CPUID
  * on x86, sysinfo, the display variables and the sound check. Later sources overwrite earlier
  * ones: CPUID replaces the vendor and family from cpuinfo, and the cpufreq maximum replaces
- * cpuinfo's MHz. A probe that fails leaves its fields at their defaults.
+ * cpuinfo's MHz. A probe that fails leaves its fields at their defaults and is reported in a line on
+ * stderr, with the system's reason where there is one. A missing cpufreq maximum is reported only
+ * when cpuinfo has no MHz either. Probes that work write nothing.
  */
 #include "platform/sys/SystemProbe.h"
 
 #include "platform/audio/SoundOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +38,45 @@
     return s.substr(b, e - b + 1);
 }
 
+// Writes one line to stderr about a probe that found nothing. `error` is an errno value, and 0
+// means that no reason is known: Report("sysinfo", "call failed", EFAULT) gives "SystemProbe:
+// sysinfo: call failed (Bad address)", and without the error the line ends after "failed".
+void Report(const char* source, const char* problem, int error = 0) {
+    if (error != 0)
+        fprintf(stderr, "SystemProbe: %s: %s (%s)\n", source, problem, strerror(error));
+    else
+        fprintf(stderr, "SystemProbe: %s: %s\n", source, problem);
+}
+
 std::string OsRelease() {
-    std::ifstream in("/etc/os-release");
+    const char* path = "/etc/os-release";
+    // Cleared first, so that a stream that fails without setting errno does not show an old reason.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        Report(path, "cannot open", errno);
+        return std::string();
+    }
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("PRETTY_NAME=", 0) == 0)
-            return Trim(line.substr(12));
+    while (std::getline(in, line)) {
+        if (line.rfind("PRETTY_NAME=", 0) == 0) {
+            std::string name = Trim(line.substr(12));
+            if (name.empty())
+                Report(path, "PRETTY_NAME is empty");
+            return name;
+        }
+    }
+    Report(path, "no PRETTY_NAME line");
     return std::string();
 }
 
 void ReadCpuInfo(SystemProbe& p) {
-    std::ifstream in("/proc/cpuinfo");
+    const char* path = "/proc/cpuinfo";
+    errno = 0;
+    std::ifstream in(path);
+    // No return here: the cpufreq maximum can still give the MHz.
+    if (!in)
+        Report(path, "cannot open", errno);
     std::string line;
     while (std::getline(in, line)) {
         size_t colon = line.find(':');
@@ -77,10 +108,17 @@
     if (uname(&u) == 0) {
         p.kernelName = u.sysname;
         // Parts the release does not have stay 0: "6.1-rc2" sets only major and minor.
-        sscanf(u.release, "%d.%d.%d", &p.kernelMajor, &p.kernelMinor, &p.kernelPatch);
+        if (sscanf(u.release, "%d.%d.%d", &p.kernelMajor, &p.kernelMinor, &p.kernelPatch) < 2) {
+            std::string problem = std::string("no major.minor in release ") + u.release;
+            Report("uname", problem.c_str());
+        }
+    } else {
+        Report("uname", "call failed", errno);
     }
     p.distribution = OsRelease();
     ReadCpuInfo(p);
+    if (p.cpuMhz == 0)
+        Report("cpu MHz", "unknown from both /proc/cpuinfo and cpufreq");
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a, b, c, d;
     // Leaf 0 spells the vendor across EBX, EDX, ECX in that order, 12 bytes.
@@ -101,24 +139,45 @@
             p.cpuFamily = family;
             p.cpuFeatures = d;
         }
+    } else {
+        Report("CPUID", "no leaf 0, vendor and family stay as /proc/cpuinfo gives them");
     }
 #endif
     struct sysinfo si;
     if (sysinfo(&si) == 0)
         p.memoryBytes = static_cast<uint64_t>(si.totalram) * si.mem_unit;
+    else
+        Report("sysinfo", "call failed", errno);
     const char* display = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     p.hasDisplay = (display && *display) || (wayland && *wayland);
-    p.hasSoundDevice = SoundOutputAvailable();
+    if (!p.hasDisplay)
+        Report("display", (display || wayland) ? "DISPLAY or WAYLAND_DISPLAY is set but empty"
+                                               : "neither DISPLAY nor WAYLAND_DISPLAY is set");
+    std::string driver;
+    p.hasSoundDevice = SoundOutputAvailable(&driver);
+    if (!p.hasSoundDevice) {
+        std::string problem = "no audio driver opened";
+        if (!driver.empty())
+            problem = "no output device with driver " + driver;
+        Report("sound", problem.c_str());
+    }
     return p;
 }
 
 bool CanAllocate(uint64_t bytes) {
-    // Reports only whether malloc returns the block, which is freed at once.
+    // Tells only whether malloc returns the block, which is freed at once. A refusal also goes to
+    // stderr with its size, formatted on the stack because the heap may have nothing left.
     void* block = malloc(static_cast<size_t>(bytes));
-    if (!block)
+    if (!block) {
+        int error = errno;
+        char problem[48];
+        snprintf(problem, sizeof(problem), "no block of %llu bytes",
+                 static_cast<unsigned long long>(bytes));
+        Report("malloc", problem, error);
         return false;
+    }
     free(block);
     return true;
 }
